The provider's rows check lot dates and print-link months with dates in March 2024, so a wrong year or month at a year boundary, or a mangled October, could pass unnoticed. Cover a lot that spans New Year and a print link for October.

The present expectations leave two date rules weakly covered. The lot row near the first place expects a DTFin of 05/03/2024, and the refused print-link row sets Competencia to 15 March 2024. With every date inside a single month, Ano and Mes come out the same whichever note of the lot supplies them. A link month of 3 cannot show what happens to a month that ends in zero.

For the lot, I give RPS 7 the date 2 January 2025 and RPS 8 the date 30 December 2024. The heading takes its month from the earliest note, so I expect Ano 2024, Mes 12, DTIni 30/12/2024 and DTFin 02/01/2025. A heading built from the first note would say 2025 and 01 instead, and the row would fail. Putting the later date on the first note matters, because in chronological order the first note and the earliest note would be the same one. I also check that RPS 7 keeps its own DtEmi of 02/01/2025, so that the heading's period does not leak into the record.

For the link, the month travels without a leading zero. March gives 3 whether the code writes the number or strips zeros from text. October must give 10, whereas careless stripping of every zero would give 1. I therefore use October rather than December, since 12 has no zero to lose. This row sends the request and expects Sucesso to be S, so it keeps the default answer for the operation and still needs its own campo and SerieNFSe.

I prefer separate rows to changing the dates of the existing ones, because the March cases stay useful: they pin the zero-padded form in the lot and the unpadded form in the link. Each new row needs its own nome, since test names must be unique. The program itself should need no change; I am relying on the month rule already holding there.

@@ -164,6 +164,20 @@
           l.ausentes = {"<DtAdeSN>", "<Reg30>"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "PROT1"}};
         }),
+    // A lot across New Year, its first note the later: year and month are the earliest note's.
+    Com(Conam("EnviarLote", "PROCESSARPS", "Sdt_processarpsin"),
+        [](LinhaProvedor& l) {
+          l.nome = "ConamEnviarLoteViradaDoAno";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            if (n.IdentificacaoRps.Numero == "7")
+              n.DataEmissao = {{2025, 1, 2}, {9, 0, 0, 0}};
+            else
+              n.DataEmissao = {{2024, 12, 30}, {9, 0, 0, 0}};
+          };
+          l.trechos = {"<Ano>2024</Ano><Mes>12</Mes>", "<DTIni>30/12/2024</DTIni><DTFin>02/01/2025</DTFin>",
+                       "<DtEmi>02/01/2025</DtEmi>"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "PROT1"}};
+        }),
     Com(Conam("EnviarLote", "PROCESSARPS", "Sdt_processarpsin"),
         [](LinhaProvedor& l) {
           l.nome = "ConamEnviarLoteRecusado";
@@ -332,6 +346,18 @@
             i.SerieNFSe = "E";
           };
           l.lido = {{"Sucesso", "N"}, {"Erros", "E77"}, {"Link", ""}};
+        }),
+    // October keeps its zero: only a leading one is left out of the month.
+    Com(Conam("ConsultarLink", "IMPRESSAOLINKNFSE", "SDT_IMPRESSAO_IN"),
+        [](LinhaProvedor& l) {
+          l.nome = "ConamConsultarLinkOutubro";
+          l.campo = "ws_nfe.IMPRESSAOLINKNFSE/Xml_entrada";
+          l.ajustarLink = [](nfse::TInfConsultaLinkNFSe& i) {
+            i.Competencia = {{2024, 10, 15}, {}};
+            i.SerieNFSe = "E";
+          };
+          l.trechos = {"<Competencia_Mes>10</Competencia_Mes><Competencia_Ano>2024</Competencia_Ano>"};
+          l.lido = {{"Sucesso", "S"}};
         }),
     Com(Conam("ConsultarLink", "IMPRESSAOLINKNFSE", "SDT_IMPRESSAO_IN"),
         [](LinhaProvedor& l) {
